The printed items list in the header/footer dialog cuts a long text with an ellipsis even when there is unused room in the same row, because its three columns always stand at a half and two thirds of the row. A long translated printing choice is shortened beside a half-empty name column, so the user cannot read the setting. Let the columns share the row's spare width when a listed text does not fit. The rows must stay aligned with one another, and a text that fits today must not become cut. A list whose texts all fit should look as it does now.

`DrawItemText` gets the three texts of a row from `ItemTexts` and draws each one with `DrawTextW` into a box whose horizontal limits come from `edges`. Those edges are 0, `right / 2`, `2 * right / 3` and `right`, so they depend on the row's right edge alone. The texts have no influence on them, and `DT_END_ELLIPSIS` shortens whatever is wider than its box.

The middle column suffers most, because it gets only a sixth of the row. With a right edge of 300 the edges are 0, 150, 200 and 300. The second box runs from 151 to 200, which is 49 pixels. If the widest texts of the three columns are 60, 80 and 70 pixels wide, the printing text of 80 is cut, while the name column has 149 pixels for a text of 60 and the position column has 99 for a text of 70. The row has enough room in total, but it is in the wrong columns.

Choosing other fixed fractions would only move the problem. The texts are display names and description strings, so their widths probably differ with the language and the printer, and no single split suits all of them. The widths have to come from the texts themselves, measured in the font that the drawing context holds.

The edges cannot come from the drawn row alone, because each row would then have its own columns and the list would no longer read as a table. I therefore measure every listed row and keep the widest text of each column. The rows go through `CountEnabledOptions` and `GetEnabledOption`, since a list position in this dialog counts the enabled options. That the base list box leaves out the other options is probably so, but it should be checked; if it does show one, that row still follows the common edges and at worst keeps an ellipsis.

For measuring I add up `GetCharWidth32W` over the characters. The drawing layer advances each glyph by whole units, so the extent of a line is the sum of those widths. If a width cannot be read, the text counts as 0 wide, which means it claims no extra room and the drawing goes on. An ampersand that `DrawTextW` takes as a prefix is probably counted although it is not drawn, which makes a column a little wider than necessary and does no harm.

The present edges stay as the starting point. A column cuts its text when the text plus the one-pixel inset is wider than the column, and as long as that holds for no column the edges are returned untouched. With widest texts of 100, 49 and 60 in a row of 300, the columns need 101, 50 and 61 pixels against widths of 150, 50 and 100. Everything fits, the middle one exactly, so the result is still 0, 150, 200 and 300.

Once some text is cut, each column asks for its text, the inset and a gap of four pixels. The gap matters because a column shrunk to the bare width of its text would let that text run up against the next one. A column narrower than its wish has a lack, and a wider one has a spare. The width that moves is the smaller of the two totals, taken from the spare columns in proportion to their spare and given to the others in proportion to their lack.

In the first example the wishes are 65, 85 and 75 against widths of 150, 50 and 100. The lack is 35 in the middle, and the spares are 85 and 25, so 35 pixels move. The first column gives 27 of them and the third gives 8, which puts the edges at 0, 123, 208 and 300. The middle box is now 84 pixels wide and holds the text of 80, while the third box of 91 pixels still holds its 70.

When the row is too narrow for everything, the same arithmetic gives a partial result. Take widest texts of 200, 60 and 90 in a row of 300: the wishes are 205, 65 and 95, the lacks 55 and 15, and the only spare is 5. The edges become 0, 154, 205 and 300. The first two texts are still shortened, but the third box of 94 pixels keeps its text of 90 whole. A column with a lack never gives width away, and one with a spare never falls below its wish, so a text that fits at the present edges does not become cut.

Rounding needs some care, since three shares rounded separately might not add up to the amount moved. I apply `MulDiv` to the running totals of lack and spare and shift each right edge by the difference of the two results. At the last column both running totals equal the full totals, so both shares equal the amount moved and the last edge stays exactly at the row's right edge. If nothing can move, the function returns before these divisions, so neither denominator is zero.

The repaint rules already suit this, but their justification becomes broader. `Refresh` invalidates the whole list each time because the texts can change while the list's own value does not. From now on a change in one item can also move the columns of all the others, so a repaint of the single changed row would be wrong. The same holds after a double click, where `InvalidateRect` already covers the whole window. I say so in the comments at both places, so that nobody narrows the invalidation later.

The cost is that drawing one row reads the texts of all listed rows, so a full repaint grows with the square of the item count. The list holds the printable items of a header and footer, which is probably a handful, and the reads go to settings already held by the data manager. Keeping the widths between draws would need a member that goes stale whenever a setting changes, and I prefer not to carry that for so short a list.

The logic fits in local helpers, because `ItemTexts` and `GetDspInfo` are public and a free function can use them through a reference to the list. No declaration of the class has to change, and `DrawItemText` keeps its signature. The row is still taken to start at 0, as it is today. If the dialog has captions placed above the columns, their alignment with moved columns should be checked by eye.

A test should draw rows into a memory context through `DrawItemText` and look at where the texts land. It should pin down that short texts keep the edges 0, 150, 200 and 300 for a right edge of 300, that a long printing text is drawn whole when the other columns have room, and that a row with short texts uses the same columns as the row with the long one. A further case with too little room should check that the last column still ends at the right edge and that a text which fitted before is still whole.

@@ -4,10 +4,14 @@
  * controls read them there when they refresh or draw and write choices back to it. An item of the
  * printed list leads to two further features, named by HfItemFeature, that hold whether and where
  * it prints. A double click advances the first of them through a temporary display info and posts
- * an update message.
+ * an update message. The printed list draws its texts in three columns with fixed shares of the
+ * row; when a listed text is too wide for its column, the columns share out the row's spare width,
+ * the same way for every row.
  */
 #include "pages/headerfooter.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -32,6 +36,14 @@
 constexpr int kHfCaptionPoints = 10;
 constexpr int kHfCaptionWeight = 700;
 
+// The printed list's columns: the item, its printing and its position.
+constexpr int kHfColumns = 3;
+// A column's text box starts this many pixels after the column's left edge.
+constexpr LONG kHfColumnInset = 1;
+// The room kept free after a column's widest text when the columns are moved, so that the texts of
+// two neighbours do not touch.
+constexpr LONG kHfColumnGap = 4;
+
 struct HfPositionRow {
     const char* keyword;
     DWORD stringId;
@@ -40,6 +52,77 @@
                                           {"LeftBottom", 20524}, {"Bottom", 20525}, {"RightBottom", 20526}};
 
 std::string HfItemFeature(const std::string& item, const char* what) { return "HF" + item + what; }
+
+using HfColumnWidths = std::array<LONG, kHfColumns>;
+// The left edge of each column, then the right edge of the last one.
+using HfColumnEdges = std::array<LONG, kHfColumns + 1>;
+
+// The width of a text on one line in the context's font: the sum of its characters' advance
+// widths. A text that cannot be measured counts as 0 and so claims no room.
+LONG HfTextWidth(HDC dc, const std::u16string& text)
+{
+    LONG width = 0;
+    for (const char16_t unit : text) {
+        int advance = 0;
+        if (!GetCharWidth32W(dc, unit, unit, &advance)) return 0;
+        width += advance;
+    }
+    return width;
+}
+
+// The widest text of each column over all listed rows, not just the one being drawn: every row
+// must come to the same columns.
+HfColumnWidths HfWidestTexts(CListBox_HFPrintedItems& list, HDC dc)
+{
+    HfColumnWidths widest{};
+    const CDspInfo* info = list.GetDspInfo();
+    if (info == nullptr) return widest;
+    std::u16string texts[kHfColumns];
+    // A row is a position among the enabled options.
+    const DWORD rows = info->CountEnabledOptions(info->GetOptionCount());
+    for (DWORD row = 0; row < rows; ++row) {
+        list.ItemTexts(info->GetEnabledOption(row), texts[0], texts[1], texts[2]);
+        for (int column = 0; column < kHfColumns; ++column)
+            widest[column] = std::max(widest[column], HfTextWidth(dc, texts[column]));
+    }
+    return widest;
+}
+
+// The column edges of a row that ends at `right`, for the widest text of each column. They stand
+// at a half and two thirds of the row while every text fits there: a right edge of 300 gives 0,
+// 150, 200 and 300. Otherwise columns with room to spare give width to those that lack it.
+HfColumnEdges HfFitEdges(LONG right, const HfColumnWidths& widest)
+{
+    HfColumnEdges edges = {0, right / 2, 2 * right / 3, right};
+    HfColumnWidths lack{};
+    HfColumnWidths spare{};
+    LONG totalLack = 0;
+    LONG totalSpare = 0;
+    bool cut = false;
+    for (int column = 0; column < kHfColumns; ++column) {
+        const LONG width = edges[column + 1] - edges[column];
+        const LONG needed = kHfColumnInset + widest[column];
+        if (needed > width) cut = true;
+        const LONG wanted = needed + kHfColumnGap;
+        lack[column] = std::max<LONG>(wanted - width, 0);
+        spare[column] = std::max<LONG>(width - wanted, 0);
+        totalLack += lack[column];
+        totalSpare += spare[column];
+    }
+    const LONG moved = std::min(totalLack, totalSpare);
+    if (!cut || moved == 0) return edges;
+    // The shares are taken from running totals, so their rounding errors do not add up: at the last
+    // column both shares equal `moved` and the right edge stays where it is. With widest texts of
+    // 60, 80 and 70 in a row of 300, 35 pixels move and the edges become 0, 123, 208 and 300.
+    LONG lackSoFar = 0;
+    LONG spareSoFar = 0;
+    for (int column = 0; column < kHfColumns; ++column) {
+        lackSoFar += lack[column];
+        spareSoFar += spare[column];
+        edges[column + 1] += MulDiv(moved, lackSoFar, totalLack) - MulDiv(moved, spareSoFar, totalSpare);
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -146,15 +229,15 @@
 
 void CListBox_HFPrintedItems::DrawItemText(const DRAWITEMSTRUCT& item, DWORD option)
 {
-    std::u16string texts[3];
+    std::u16string texts[kHfColumns];
     ItemTexts(option, texts[0], texts[1], texts[2]);
-    const LONG right = item.rcItem.right;
-    // Column edges at a half and two thirds of the row: a right edge of 300 gives 0, 150, 200 and
-    // 300. The row is taken to start at 0; rcItem.left is not used.
-    const LONG edges[4] = {0, right / 2, 2 * right / 3, right};
+    // The edges follow the texts of the whole list, measured in the font this row is drawn with.
+    // The row is taken to start at 0; rcItem.left is not used.
+    const HfColumnEdges edges = HfFitEdges(item.rcItem.right, HfWidestTexts(*this, item.hDC));
     const int oldMode = SetBkMode(item.hDC, TRANSPARENT);
-    for (int column = 0; column < 3; ++column) {
-        RECT box{edges[column] + 1, item.rcItem.top, edges[column + 1], item.rcItem.bottom};
+    for (int column = 0; column < kHfColumns; ++column) {
+        // A text that is still too wide for its column ends in an ellipsis.
+        RECT box{edges[column] + kHfColumnInset, item.rcItem.top, edges[column + 1], item.rcItem.bottom};
         DrawTextW(item.hDC, texts[column].c_str(), static_cast<int>(texts[column].size()), &box,
                   DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     }
@@ -165,7 +248,8 @@
 {
     const int result = CCtrlBase::Refresh();
     // The row texts come from the items' ToPrint and Position features, which can change while the
-    // list's own value does not, so the rows are redrawn each time.
+    // list's own value does not, so the rows are redrawn each time. All of them are: a changed text
+    // in one row can move the columns of every other.
     if (ctrlWindow_ != nullptr) InvalidateRect(ctrlWindow_, nullptr, TRUE);
     return result;
 }
@@ -193,6 +277,7 @@
     auto messages = CreateCtrlMessageCreator(dataMgr_, dialog_);
     if (!printing->SelectOption(messages.get(), position)) return false;
     msg.PostUpdateMessage();
+    // The whole list and not just the clicked row: the item's new texts can move the columns.
     if (ctrlWindow_ != nullptr) InvalidateRect(ctrlWindow_, nullptr, TRUE);
     return true;
 }
